The byte and file totals in the job analytics are only exact up to 2^53. Past that they are rounded, so a pair that has moved 8 PiB and one more byte shows a total that is one byte short. Daily totals may then not add up to the summary, and pairs with different totals can tie in the top-pairs ranking. Make these totals exact across the whole signed 64-bit range in every statement that reports them, ranking included. A total beyond that range must still be held at its end instead of failing the query, and an empty window must still give zeros.

All byte and file totals in these statements go through VN_SUM_CLAMPED, which wraps TOTAL in MIN and MAX and casts the result to INTEGER. It is there for a good reason. SUM fails the whole query with "integer overflow" once a total passes 64 bits, and two jobs of the largest size are enough for that. TOTAL never fails, but it adds in floating point, and its own comment admits that it is exact only up to 2^53.

The result type hides that limit. The cast yields an integer, so a caller gets something that looks like an exact count, although its last digits may have been rounded before the cast. Nothing in the row tells an exact total from a rounded one.

A small example shows it. Take two completed jobs with done_bytes of 9007199254740992 and 1. The true total is 9007199254740993, which a double cannot represent, so TOTAL gives 9007199254740992.0. MIN and MAX leave that alone, and the cast returns 9007199254740992. One byte is lost.

One byte in 8 PiB hurts nobody by itself, but two consequences do matter. The summary and the daily history round separately, so the days of a window need not add up to its summary. The top-pairs statement orders by total_bytes and keeps ten rows, so two pairs whose real totals differ can compare as equal, and then the rounding affects which one is ranked higher or kept at all.

I want integer arithmetic that cannot overflow on the way. The simplest method is to add the upper and the lower 32 bits of each value separately. For the upper half I sum the column shifted right by 32, and for the lower half I sum the column masked with 4294967295. One job adds less than 2^32 in magnitude to either sum, so about two billion jobs fit before either SUM could come near its own limit.

Joining the halves is then a carry and a range check. The upper sum takes over whatever the lower sum holds past 32 bits. If that result is above 2147483647, the total lies past the int64 maximum and the maximum is returned. If it is below -2147483648, the minimum is returned. Otherwise the upper part is shifted back by 32 and combined with the low 32 bits of the lower sum.

For the same two jobs, the upper sum is 2097152 and the lower sum is 1. The carry is 0, the upper part is in range, and 2097152 shifted left by 32 and combined with 1 gives 9007199254740993, which is correct. For two jobs of 9223372036854775807, the upper sum is 4294967294 and the lower sum is 8589934590, whose carry is 1. The upper part becomes 4294967295, which is past the bound, so the answer is 9223372036854775807. The present macro gives that value for this case as well.

Negative counts should not occur, but the present macro has a lower bound, so I keep one. SQLite shifts negative integers right with their sign, so -1 splits into -1 and 4294967295, and joining them gives -1 again. I write the minimum as -9223372036854775807 - 1, so that it does not depend on how the literal 9223372036854775808 is parsed under a minus sign.

I could put all of this into one expression and leave the statements as they are. The joining step, however, uses the upper sum three times and the lower sum four times, so each total would repeat its aggregates seven times, and the summary has four totals. Splitting each statement into a CTE named sums, which produces the halves as named columns, and an outer SELECT that joins them is much easier to read. It also keeps the grouping and the window filter together in the inner step.

Doing the join in C++ does not work well either. fromRow reads columns by position into records that the header declares, so extra columns for the halves would mean different records. The ranking also needs the finished total inside SQL, because ORDER BY total_bytes and LIMIT 10 run there.

Because columns are read by position, the outer SELECT of each statement must list them in the present order and under the present names. In the daily throughput statement, for instance, bytes_transferred stays between day and job_count. The state counts and the duration sum are plain integer sums of small values, so the inner step computes them as before and the outer one passes them through.

Empty windows need care. The summary and the average-throughput statements have no GROUP BY, so their inner step still yields one row when no job matches, and the outer SELECT over that row yields one row too, which is what runOne needs. SUM over no rows is NULL, so both halves are wrapped in COALESCE and the total comes out as 0. The same wrapping covers a group in which every value of the column is NULL, for which TOTAL gives 0.0 today.

In the grouped statements, ORDER BY moves to the outer SELECT and keeps its text. For the top pairs, total_bytes there is the joined value, so the ranking compares exact totals. The join to transfer_pairs stays in the inner step next to the grouping by pair_id, so a missing pair still appears as '(deleted)' with its bytes. The comments on the macros, the summary and the average method need adjusting, because they describe a single-step statement.

A test should pin the 9007199254740992 plus 1 case in the summary, the daily history, the daily throughput, the top pairs and the average, since each has its own statement. It should also check two jobs of the largest size, a total of exactly 9223372036854775807 reached from two smaller jobs, and an empty window. For the ranking, two pairs whose totals are 9007199254740993 and 9007199254740992 should come back in that order, with the pair ids chosen so that the order cannot come from the grouping. Callers notice only that totals past 2^53 are now exact, and that the ranking follows them.

@@ -1,7 +1,9 @@
 /*
  * Runs read-only SQL over jobs and workflow nodes and returns the results as typed rows. The job
  * statements are string literals joined at compile time from a few macros, so a state count, a
- * clamped sum or a job's duration is worked out the same way wherever it appears. Each windowed
+ * byte or file total or a job's duration is worked out the same way wherever it appears. A
+ * statement with byte or file totals has two steps: a CTE named sums adds up two halves of each
+ * total, and the outer SELECT joins the halves into one exact 64-bit integer. Each windowed
  * method turns its bounds into two arguments through windowArgs and passes them with its statement
  * to runOne, for a single row of totals, or to runMany, for a list. The transfer-node listing has
  * no window and passes no arguments.
@@ -44,56 +46,89 @@
 // time.
 #define VN_COUNT_STATE(col, state) \
   "COALESCE(SUM(CASE WHEN " col " = '" state "' THEN 1 ELSE 0 END), 0)"
-// A sum of byte or file counts held at the int64 range's ends: SUM fails the whole query with
-// "integer overflow" once a total passes 64 bits (two jobs of the largest size). TOTAL adds in
-// floating point, exact up to 2^53 (8 PiB); the cast holds what lies past the range at its end.
-#define VN_SUM_CLAMPED(col)                             \
-  "CAST(MAX(MIN(TOTAL(" col                             \
-  "), 9223372036854775807.0), -9223372036854775808.0) " \
-  "AS INTEGER)"
-
-// With no GROUP BY this yields exactly one row even when no job matches, which suits runOne. A job
-// in another state, such as RUNNING, still counts in total_jobs and in the byte and file sums, so
-// the three state counts may add up to less than total_jobs.
+// A byte or file total is added up in two halves, because neither built-in sum will do: SUM fails
+// the whole query with "integer overflow" once a total passes 64 bits (two jobs of the largest
+// size), and TOTAL adds in floating point, exact only up to 2^53 (8 PiB).
+//
+// This macro belongs in the sums step. It gives two columns: <name>_hi, the sum of the values'
+// upper 32 bits, and <name>_lo, the sum of their lower 32 bits. The shift keeps the sign, so
+// hi * 2^32 + lo is the total for negative values too. A job adds less than 2^32 to either sum,
+// which leaves room for two billion jobs.
+#define VN_SUM_HALVES(col, name)                      \
+  "COALESCE(SUM(" col " >> 32), 0) AS " name "_hi,\n" \
+  "    COALESCE(SUM(" col " & 4294967295), 0) AS " name "_lo"
+// The upper half after it has taken over what the lower one holds past 32 bits.
+#define VN_SUM_UPPER(name) "(" name "_hi + (" name "_lo >> 32))"
+// The total itself, for the outer SELECT. An upper half that does not fit in 32 signed bits means
+// a total past the int64 range, which is held at the range's end. The smallest integer is written
+// as a difference because its digits without the sign are no valid int64.
+#define VN_SUM_JOINED(name)                                                      \
+  "CASE WHEN " VN_SUM_UPPER(name) " > 2147483647 THEN 9223372036854775807\n"     \
+  "    WHEN " VN_SUM_UPPER(name) " < -2147483648 THEN -9223372036854775807 - 1\n" \
+  "    ELSE (" VN_SUM_UPPER(name) " << 32) | (" name "_lo & 4294967295) END"
+
+// With no GROUP BY the sums step yields exactly one row even when no job matches, and so does the
+// statement, which suits runOne. A job in another state, such as RUNNING, still counts in
+// total_jobs and in the byte and file sums, so the three state counts may add up to less than
+// total_jobs.
 constexpr std::string_view kAnalyticsSummary =
     "-- name: AnalyticsSummary :one\n"
-    "SELECT COUNT(*) AS total_jobs,\n"
-    "  " VN_COUNT_STATE("state", "COMPLETED") " AS completed_jobs,\n"
-    "  " VN_COUNT_STATE("state", "FAILED") " AS failed_jobs,\n"
-    "  " VN_COUNT_STATE("state", "CANCELLED") " AS cancelled_jobs,\n"
-    "  " VN_SUM_CLAMPED("done_bytes") " AS total_bytes,\n"
-    "  " VN_SUM_CLAMPED("done_files") " AS total_files,\n"
-    "  " VN_SUM_CLAMPED("skipped_files") " AS total_skipped,\n"
-    "  " VN_SUM_CLAMPED("failed_files") " AS total_failed_files\n"
-    "FROM jobs\n"
-    "WHERE created_at >= ?1 AND created_at <= ?2\n";
+    "WITH sums AS (\n"
+    "  SELECT COUNT(*) AS total_jobs,\n"
+    "    " VN_COUNT_STATE("state", "COMPLETED") " AS completed_jobs,\n"
+    "    " VN_COUNT_STATE("state", "FAILED") " AS failed_jobs,\n"
+    "    " VN_COUNT_STATE("state", "CANCELLED") " AS cancelled_jobs,\n"
+    "    " VN_SUM_HALVES("done_bytes", "bytes") ",\n"
+    "    " VN_SUM_HALVES("done_files", "files") ",\n"
+    "    " VN_SUM_HALVES("skipped_files", "skipped") ",\n"
+    "    " VN_SUM_HALVES("failed_files", "failed") "\n"
+    "  FROM jobs\n"
+    "  WHERE created_at >= ?1 AND created_at <= ?2\n"
+    ")\n"
+    "SELECT total_jobs, completed_jobs, failed_jobs, cancelled_jobs,\n"
+    "  " VN_SUM_JOINED("bytes") " AS total_bytes,\n"
+    "  " VN_SUM_JOINED("files") " AS total_files,\n"
+    "  " VN_SUM_JOINED("skipped") " AS total_skipped,\n"
+    "  " VN_SUM_JOINED("failed") " AS total_failed_files\n"
+    "FROM sums\n";
 
 // Grouped by the creation day, the same column the window filters on. A day without jobs gets no
 // row, so a caller that needs an unbroken run of days has to fill the gaps.
 constexpr std::string_view kAnalyticsDailyHistory =
     "-- name: AnalyticsDailyHistory :many\n"
-    "SELECT date(created_at) AS day,\n"
-    "  COUNT(*) AS total_jobs,\n"
-    "  " VN_COUNT_STATE("state", "COMPLETED") " AS completed,\n"
-    "  " VN_COUNT_STATE("state", "FAILED") " AS failed,\n"
-    "  " VN_COUNT_STATE("state", "CANCELLED") " AS cancelled,\n"
-    "  " VN_SUM_CLAMPED("done_bytes") " AS bytes_transferred\n"
-    "FROM jobs\n"
-    "WHERE created_at >= ?1 AND created_at <= ?2\n"
-    "GROUP BY date(created_at)\n"
+    "WITH sums AS (\n"
+    "  SELECT date(created_at) AS day,\n"
+    "    COUNT(*) AS total_jobs,\n"
+    "    " VN_COUNT_STATE("state", "COMPLETED") " AS completed,\n"
+    "    " VN_COUNT_STATE("state", "FAILED") " AS failed,\n"
+    "    " VN_COUNT_STATE("state", "CANCELLED") " AS cancelled,\n"
+    "    " VN_SUM_HALVES("done_bytes", "bytes") "\n"
+    "  FROM jobs\n"
+    "  WHERE created_at >= ?1 AND created_at <= ?2\n"
+    "  GROUP BY date(created_at)\n"
+    ")\n"
+    "SELECT day, total_jobs, completed, failed, cancelled,\n"
+    "  " VN_SUM_JOINED("bytes") " AS bytes_transferred\n"
+    "FROM sums\n"
     "ORDER BY day ASC\n";
 
 // Grouped by the start day; jobs without a usable start time share the null day.
 constexpr std::string_view kAnalyticsThroughputDaily =
     "-- name: AnalyticsThroughputDaily :many\n"
-    "SELECT date(started_at) AS day,\n"
-    "  " VN_SUM_CLAMPED("done_bytes") " AS bytes_transferred,\n"
-    "  COUNT(*) AS job_count,\n"
-    "  COALESCE(SUM(" VN_JOB_DURATION_SECS
+    "WITH sums AS (\n"
+    "  SELECT date(started_at) AS day,\n"
+    "    " VN_SUM_HALVES("done_bytes", "bytes") ",\n"
+    "    COUNT(*) AS job_count,\n"
+    "    COALESCE(SUM(" VN_JOB_DURATION_SECS
     "), 0) AS total_duration_secs\n"
-    "FROM jobs\n"
-    "WHERE state = 'COMPLETED' AND created_at >= ?1 AND created_at <= ?2\n"
-    "GROUP BY date(started_at)\n"
+    "  FROM jobs\n"
+    "  WHERE state = 'COMPLETED' AND created_at >= ?1 AND created_at <= ?2\n"
+    "  GROUP BY date(started_at)\n"
+    ")\n"
+    "SELECT day,\n"
+    "  " VN_SUM_JOINED("bytes") " AS bytes_transferred,\n"
+    "  job_count, total_duration_secs\n"
+    "FROM sums\n"
     "ORDER BY day ASC\n";
 
 // The LEFT JOIN keeps jobs whose pair row is gone and shows them as '(deleted)'; an inner join
@@ -102,16 +137,22 @@
 // not the most jobs.
 constexpr std::string_view kAnalyticsTopPairs =
     "-- name: AnalyticsTopPairs :many\n"
-    "SELECT j.pair_id AS pair_id,\n"
-    "  COALESCE(tp.name, '(deleted)') AS pair_name,\n"
-    "  COUNT(*) AS job_count,\n"
-    "  " VN_COUNT_STATE("j.state", "COMPLETED") " AS completed,\n"
-    "  " VN_COUNT_STATE("j.state", "FAILED") " AS failed,\n"
-    "  " VN_SUM_CLAMPED("j.done_bytes") " AS total_bytes,\n"
-    "  " VN_SUM_CLAMPED("j.done_files") " AS total_files\n"
-    "FROM jobs j LEFT JOIN transfer_pairs tp ON tp.id = j.pair_id\n"
-    "WHERE j.created_at >= ?1 AND j.created_at <= ?2\n"
-    "GROUP BY j.pair_id\n"
+    "WITH sums AS (\n"
+    "  SELECT j.pair_id AS pair_id,\n"
+    "    COALESCE(tp.name, '(deleted)') AS pair_name,\n"
+    "    COUNT(*) AS job_count,\n"
+    "    " VN_COUNT_STATE("j.state", "COMPLETED") " AS completed,\n"
+    "    " VN_COUNT_STATE("j.state", "FAILED") " AS failed,\n"
+    "    " VN_SUM_HALVES("j.done_bytes", "bytes") ",\n"
+    "    " VN_SUM_HALVES("j.done_files", "files") "\n"
+    "  FROM jobs j LEFT JOIN transfer_pairs tp ON tp.id = j.pair_id\n"
+    "  WHERE j.created_at >= ?1 AND j.created_at <= ?2\n"
+    "  GROUP BY j.pair_id\n"
+    ")\n"
+    "SELECT pair_id, pair_name, job_count, completed, failed,\n"
+    "  " VN_SUM_JOINED("bytes") " AS total_bytes,\n"
+    "  " VN_SUM_JOINED("files") " AS total_files\n"
+    "FROM sums\n"
     "ORDER BY total_bytes DESC\n"
     "LIMIT 10\n";
 
@@ -150,13 +191,20 @@
 // the resulting average.
 constexpr std::string_view kAnalyticsAvgThroughput =
     "-- name: AnalyticsAvgThroughput :one\n"
-    "SELECT " VN_SUM_CLAMPED("done_bytes") " AS total_bytes,\n"
-    "  COALESCE(SUM(" VN_JOB_DURATION_SECS
+    "WITH sums AS (\n"
+    "  SELECT " VN_SUM_HALVES("done_bytes", "bytes") ",\n"
+    "    COALESCE(SUM(" VN_JOB_DURATION_SECS
     "), 0) AS total_seconds\n"
-    "FROM jobs\n"
-    "WHERE state = 'COMPLETED' AND created_at >= ?1 AND created_at <= ?2\n";
-
-#undef VN_SUM_CLAMPED
+    "  FROM jobs\n"
+    "  WHERE state = 'COMPLETED' AND created_at >= ?1 AND created_at <= ?2\n"
+    ")\n"
+    "SELECT " VN_SUM_JOINED("bytes") " AS total_bytes,\n"
+    "  total_seconds\n"
+    "FROM sums\n";
+
+#undef VN_SUM_JOINED
+#undef VN_SUM_UPPER
+#undef VN_SUM_HALVES
 #undef VN_COUNT_STATE
 #undef VN_JOB_DURATION_SECS
 #undef VN_END_SECS
@@ -213,7 +261,7 @@
   return runMany<AnalyticsRecentFailuresRow>(db(), ctx, kAnalyticsRecentFailures, windowArgs(arg));
 }
 
-// Always one row, since the statement aggregates without grouping.
+// Always one row, since the statement's sums step aggregates without grouping.
 base::Result<AnalyticsAvgThroughputRow> AnalyticsQueries::AnalyticsAvgThroughput(
     const base::Context& ctx, const AnalyticsAvgThroughputParams& arg) const {
   return runOne<AnalyticsAvgThroughputRow>(db(), ctx, kAnalyticsAvgThroughput, windowArgs(arg));
